A UI element whose direct parent is a plain grouping object, with neither a RectTransform nor a Canvas, loses its layout. It is placed against an empty rectangle at the origin and ignores the scales of the rectangles further up. Scene authors should be able to group elements under such objects: layout and drawn scale should follow the nearest enclosing rectangle or canvas, and the grouping object itself should have no effect.

canvasBox() looks only at the direct parent. If that parent has a RectTransform, outer is the parent's canvasBox(), and if it has only a Canvas, the canvas supplies the rectangle. If it has neither, outer keeps the defaults of Box, which are a zero min and a zero size. drawnBox() and drawnScale() have the same limit: they fetch the parent's RectTransform and end the walk as soon as it is missing. A plain object used only to group elements therefore cuts everything below it off from the panel and the canvas above.

Take a panel whose canvasBox() has min (440, 260) and size (400, 200), with local scale 0.5 in x and y. It holds a plain object, which holds a button at scale 1, and nothing above the panel is scaled. Today the button is laid out against a rectangle at (0, 0) with size (0, 0), and its drawnScale() is (1, 1). With the change, outer is the panel's box, (440, 260) and (400, 200), and drawnScale() is (0.5, 0.5). drawnBox() also shrinks the button about the panel's pivot, because the walk now reaches the panel.

I put the search in one helper, layoutParent(), which climbs until it meets an object with a RectTransform or a Canvas. Fixing only canvasBox() would leave a button in the right place but drawn without the panel's scale, so the drawing walks need the same rule. They use a second small helper, enclosingRect(), which returns the RectTransform of that object. The search has to stop at a Canvas even when it has no RectTransform; otherwise the scale walk would climb past a canvas that currently ends it. Requiring a RectTransform on each grouping object would also work, but the author would then have to stretch it over its parent just to make it neutral.

The grouping object's own local scale stays out of the result, as it does today. It has no box and no pivot to scale about, so counting its scale would mean inventing a pivot point. Elements with a RectTransform or Canvas on the direct parent get the same parent as before, and an element with no rectangle or canvas above it still gets the empty outer box. One further effect is that a canvas with its own RectTransform, sitting under a plain object inside another rectangle, now picks up that rectangle's scale in the drawing walks, just as it already does when it is a direct child.

UiExtractor draws from drawnBox() and drawnScale(), while PointerRouter reads canvasBox() and drawnBox(), so drawing and pointer handling should move together. Existing scenes may contain elements that compensate for the empty rectangle with hand-set positions, and that still has to be checked. A test should compare an element under one and under two plain objects with the same element placed directly in a scaled panel, expecting equal canvasBox(), drawnBox() and drawnScale(). It should also give the plain object a scale of its own and expect no difference.

@@ -47,13 +47,28 @@
 
 Vec2 RectTransform::canvasSize(Vec2 screen, Vec2 reference) { return screen / canvasScale(screen, reference); }
 
+namespace {
+// The nearest object above that has a rectangle or a canvas. Plain objects in between only group
+// their children, so the layout looks straight through them.
+const GameObject* layoutParent(const GameObject& object) {
+  const GameObject* o = object.parent();
+  while (o && !o->getComponent<RectTransform>() && !o->getComponent<Canvas>()) o = o->parent();
+  return o;
+}
+
+// The next rectangle whose scale applies to this one. A canvas without a rectangle ends the walk.
+const RectTransform* enclosingRect(const RectTransform& rect) {
+  const GameObject* parent = layoutParent(rect.gameObject());
+  return parent ? parent->getComponent<RectTransform>() : nullptr;
+}
+}  // namespace
+
 RectTransform::Box RectTransform::canvasBox() const {
-  GameObject* parent = gameObject().parent();
   Box outer;
   // An object with a canvas takes the whole frame whatever its own anchors say, which ends the
   // recursion.
   if (auto* canvas = gameObject().getComponent<Canvas>()) return canvasFrame(engine(), canvas->referenceResolution);
-  if (parent) {
+  if (const GameObject* parent = layoutParent(gameObject())) {
     if (auto* rt = parent->getComponent<RectTransform>()) {
       outer = rt->canvasBox();
     } else if (auto* canvas = parent->getComponent<Canvas>()) {
@@ -93,18 +108,16 @@
       Box own = at->canvasBox();
       scaleAbout(b, own.min + own.size * at->pivot, scale);
     }
-    GameObject* parent = at->gameObject().parent();
-    at = parent ? parent->getComponent<RectTransform>() : nullptr;
+    // A plain object has no pivot to scale about, so its own scale is left out.
+    at = enclosingRect(*at);
   }
   return b;
 }
 
 Vec2 RectTransform::drawnScale() const {
   Vec2 scale(1.0f);
-  for (const RectTransform* at = this; at;) {
+  for (const RectTransform* at = this; at; at = enclosingRect(*at)) {
     scale *= Vec2(at->transform().localScale());
-    GameObject* parent = at->gameObject().parent();
-    at = parent ? parent->getComponent<RectTransform>() : nullptr;
   }
   return scale;
 }
